The interface scanner tests can list the tokens of an input, but the listing says nothing about lines. A wrong line count therefore only shows up where a test asks for it by hand, although that number is what a user reads in an error report. I would like a listing that can also show the line numbers. Use it to cover blank lines, mixed line ends, strings open at the line end, carriage returns at a read block's end, and a restart. Characters that do not print should be readable in the listing too. Existing checks must stay as strict.

The fixture's `tokens` helper opens a text, calls `scan` until `TK_EOF` and joins what `describe` says about each token. That is a compact way to state an expectation, but the resulting string carries no position. The inputs "a\nb" and "a\n\n\nb" both come out as "name:a name:b EOF", so a scanner that lost two of the three line ends in the second input would still satisfy a comparison made this way.

The line number matters because `scanerror` prints it. The expected reports in the error test begin with a line number, as in "Error on line: 2.", and then quote the line, and that is all a person writing an interface file has to go on to find the place. A count that drifts by one on some unusual input sends that person to the wrong statement, while the token list stays perfectly correct.

Today the way to check a position is to call `scan` and then `scanlineno`, one token at a time. That suits a single careful walk through a file, but it is too wordy for a dozen small inputs. I want the line numbers inside the listing itself, so that a case remains one input and one expected string, as in the existing table.

I considered having `describe` append the line to each token. That would change every expectation already written and repeat the same number along a line. A marker that appears only when the number differs from the one at the previous token is shorter, and it reads like the file. So `tokens` takes an optional second argument, `PLAIN` by default, and `NUMBERED` puts "[n]" in front of the first token and in front of each token where `scanlineno` has moved.

With that, "a\n\n\nb" gives "[0] name:a [3] name:b EOF", and "a\nb" would give "[0] name:a [1] name:b EOF". The two inputs no longer look alike. The helper starts from -1, a value that a count of line ends never has, so the first token always gets its marker, even on line 0. `TK_EOF` goes through the same comparison, so a count that moved between the last token and the end would show as an extra marker.

An enum reads better here than a bool, because `tokens(c.input, true)` tells the reader nothing. The default keeps the existing calls with one argument as they are, and what they return changes only where a character does not print. That second difference comes from `describe` and not from the numbering.

I also split the reading loop from the opening of the file. `tokens` becomes `open` followed by `rest`, and `rest` lists whatever remains from the current position. The restart test needs exactly this: it rewinds the same `FILE` and calls `scanrestart` itself, so a helper that always writes and opens a new file would bypass the thing being tested.

`TK_OTHER` is the other weak spot in the listing. `describe` puts the raw byte between quotes, so the byte 0xe9 appears in a failure message as a broken character. A NUL is worse: the string then contains a real zero byte, and an expectation written as an ordinary literal would end there. That is probably why the NUL test steps through its tokens by hand. Showing such bytes as a hex code solves both, so 0xe9 becomes '\xe9' spelled out in visible characters and NUL becomes '\x00'.

The hex form applies below 0x20 and from 0x7f upwards, and an asterisk or a semicolon still shows as itself. The value is narrowed to one byte first, just as the present `char` conversion narrows it, so it makes no difference whether `tokenvalue.ch` holds 0xe9 as a positive or a negative number. The table's case for other characters gains 0x01 and 0x7f, the values at or near the two edges of the non-printing range. The scanner's header describes `TK_OTHER` as any other single character, so both belong there.

The NUL test can now state its whole listing as "name:a '\x00' name:b EOF", which also checks the texts of the two names. I keep the stepwise checks after it, because `EXPECT_EQ(tokenvalue.ch, 0)` looks at the full int while the listing only looks at a byte. Its own copy of the opening code can give way to `open`: that takes a `std::string`, so the embedded zero survives, and it asserts that the file did open.

For line numbers, the new table should cover the ways a count can go wrong. A line's last token must still report that line. Empty lines, and lines with only blanks and commas, must count. LF, CR LF and a lone CR must each be one line end, including next to each other: "a\r\r\nb" is a lone CR followed by a pair, so `b` is on line 2 and not on line 1 or 3.

Strings need care, because one that is open at the line end takes the line feed with it without counting it. For "|a\nb\nc" the listing is "[0] str:a name:b [1] name:c EOF", so `b` still reports line 0. That looks odd, but I am pinning what the scanner does and not proposing something else; the stepwise line number test probably states the same rule already, and the table should agree with it. A closed string leaves the line end alone, so "|a|\n|b|" moves to line 1 as expected.

The read block test places the carriage return after 8191 blanks, so that its line feed probably falls into the next block. It only covers the pair. A scanner that remembers a pending CR across blocks could also swallow a second CR, or miss a lone one. I add "\r\rx", "\rx" and "\n\rx" at the same position, expecting lines 2, 1 and 2. The original input stays last, so the `scanlineno` check after it still refers to that input.

The error reports deserve a few of the same inputs, since they are where the number becomes visible. After "a\r\nb c" or "a\rb c" the report should name line 1 and quote "b c" without a stray carriage return. After "a\n|open\nb" it should still name line 1 and quote the line of the open string, because the count has not moved. That makes the quoted part "||open|", where the first bar is the report's and the second is the string's own.

The restart test stops after the first token today, so it would not notice a line count that starts at 0 and then goes wrong. I let it read on to the end, then rewind and restart from there, and compare the full numbered listing. That also covers restarting a file that has been read completely, which matters because the loader makes two passes over its interface file. The existing checks in that test stay in front.

@@ -14,10 +14,19 @@
   return names[t - TK_PALETTE];
 }
 
+// A character in quotes; one that does not print as the hex code of its byte.
+std::string shownchar(int ch) {
+  unsigned char byte = static_cast<unsigned char>(ch);
+  if (byte >= 0x20 && byte < 0x7f) return std::string("'") + char(byte) + "'";
+  char code[16];
+  std::snprintf(code, sizeof code, "'\\x%02x'", byte);
+  return code;
+}
+
 std::string describe(int t) {
   switch (t) {
     case TK_EOF: return "EOF";
-    case TK_OTHER: return std::string("'") + char(tokenvalue.ch) + "'";
+    case TK_OTHER: return shownchar(tokenvalue.ch);
     case TK_BADNUMBER: return "BADNUMBER";
     case TK_OPEN: return "(";
     case TK_CLOSE: return ")";
@@ -44,11 +53,23 @@
     if (f) std::fclose(f);
     LoaderTest::TearDown();
   }
+  enum Numbering { PLAIN, NUMBERED };
   // Every token up to the end, separated by spaces.
-  std::string tokens(const std::string &text) {
+  std::string tokens(const std::string &text, Numbering numbering = PLAIN) {
     open(text);
+    return rest(numbering);
+  }
+  // The same from the current position on. When NUMBERED, "[n]" stands before
+  // the first token and before each one that comes with another line number
+  // than the token before it.
+  std::string rest(Numbering numbering) {
     std::string out;
+    int line = -1;
     for (int t = scan();; t = scan()) {
+      if (numbering == NUMBERED && scanlineno() != line) {
+        line = scanlineno();
+        out += (out.empty() ? "[" : " [") + std::to_string(line) + "]";
+      }
       out += (out.empty() ? "" : " ") + describe(t);
       if (t == TK_EOF) return out;
     }
@@ -87,8 +108,8 @@
       {"(a,b)", "( name:a name:b ) EOF"},
       {"a # comment |x| (\nb", "name:a name:b EOF"},
       {"\t,  ,", "EOF"},
-      // other characters, including bytes outside ASCII
-      {"* ; \xe9", "'*' ';' '\xe9' EOF"},
+      // other characters, including control characters and bytes outside ASCII
+      {"* ; \x01 \x7f \xe9", "'*' ';' '\\x01' '\\x7f' '\\xe9' EOF"},
       // carriage returns
       {"a\r\nb\rc", "name:a name:b name:c EOF"},
   };
@@ -96,9 +117,9 @@
 }
 
 TEST_F(InterfaceScannerTest, NulByteIsAnOtherCharacterNotTheEnd) {
-  write("in.txt", std::string("a\0b", 3));
-  f = std::fopen((dir / "in.txt").c_str(), "r");
-  scanrestart(f);
+  const std::string text("a\0b", 3);
+  EXPECT_EQ(tokens(text), "name:a '\\x00' name:b EOF");
+  open(text);
   EXPECT_EQ(scan(), TK_NAME);
   EXPECT_EQ(scan(), TK_OTHER);
   EXPECT_EQ(tokenvalue.ch, 0);
@@ -127,8 +148,41 @@
   EXPECT_STREQ(scanline(), "last");
 }
 
+TEST_F(InterfaceScannerTest, LineNumberOfEachToken) {
+  struct Case {
+    const char *input;
+    const char *tokens;
+  };
+  const Case cases[] = {
+      // the last token of a line still has that line's number
+      {"a b\nc d", "[0] name:a name:b [1] name:c name:d EOF"},
+      {"window (\n  |w|\n)", "[0] WINDOW ( [1] str:w [2] ) EOF"},
+      // empty lines and lines of blanks count
+      {"\n\n\na", "[3] name:a EOF"},
+      {"a\n\n\nb", "[0] name:a [3] name:b EOF"},
+      {"a\n \t,\nb", "[0] name:a [2] name:b EOF"},
+      // LF, CR LF and a lone CR are one line end each, also side by side
+      {"a\nb\r\nc\rd", "[0] name:a [1] name:b [2] name:c [3] name:d EOF"},
+      {"a\r\n\r\nb", "[0] name:a [2] name:b EOF"},
+      {"a\r\r\nb", "[0] name:a [2] name:b EOF"},
+      {"a\n\rb", "[0] name:a [2] name:b EOF"},
+      // a closed string leaves the line end after it
+      {"|a|\n|b|", "[0] str:a [1] str:b EOF"},
+      // an open string eats its line feed, which is not counted
+      {"|a\nb\nc", "[0] str:a name:b [1] name:c EOF"},
+      {"|a\n|b\nc\nd", "[0] str:a str:b name:c [1] name:d EOF"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(tokens(c.input, NUMBERED), c.tokens) << "input: " << c.input;
+}
+
 TEST_F(InterfaceScannerTest, CarriageReturnPairSplitAcrossReadBlocks) {
-  EXPECT_EQ(tokens(std::string(8191, ' ') + "\r\nx"), "name:x EOF");
+  const std::string blanks(8191, ' ');
+  // line ends at the same place that are no pair
+  EXPECT_EQ(tokens(blanks + "\r\rx", NUMBERED), "[2] name:x EOF");
+  EXPECT_EQ(tokens(blanks + "\rx", NUMBERED), "[1] name:x EOF");
+  EXPECT_EQ(tokens(blanks + "\n\rx", NUMBERED), "[2] name:x EOF");
+  // the pair
+  EXPECT_EQ(tokens(blanks + "\r\nx", NUMBERED), "[1] name:x EOF");
   EXPECT_EQ(scanlineno(), 1);
 }
 
@@ -155,6 +209,11 @@
       {"oops", 1, "Error on line: 0.\nLine: ||\nMessage: parse error.\n"},
       {"a\nb\nthird line", 3, "Error on line: 2.\nLine: |third line|\nMessage: parse error.\n"},
       {"\n" + line300, 1, "Error on line: 1.\nLine: |" + line300.substr(0, 254) + "|\nMessage: parse error.\n"},
+      // the other line ends
+      {"a\r\nb c", 3, "Error on line: 1.\nLine: |b c|\nMessage: parse error.\n"},
+      {"a\rb c", 3, "Error on line: 1.\nLine: |b c|\nMessage: parse error.\n"},
+      // after an open string the report stays on the string's line
+      {"a\n|open\nb", 3, "Error on line: 1.\nLine: ||open|\nMessage: parse error.\n"},
   };
   for (const Case &c : cases) {
     open(c.input);
@@ -180,6 +239,11 @@
   scanrestart(f);
   EXPECT_EQ(scanlineno(), 0);
   EXPECT_EQ(describe(scan()), "name:a");
+  EXPECT_EQ(rest(NUMBERED), "[1] name:b name:c EOF");
+  // again, now that the file has been read to its end
+  std::rewind(f);
+  scanrestart(f);
+  EXPECT_EQ(rest(NUMBERED), "[0] name:a [1] name:b name:c EOF");
 }
 
 TEST_F(InterfaceScannerTest, ReadFailureEndsWithStatus2) {
